When a test that uses OnSmallFileSystem cannot get its size-limited tmpfs, it is skipped with the fixed text "no small file system can be mounted here". That text is the same whether the user namespace is refused, an id map is rejected or the tmpfs mount itself fails, so nobody can tell a locked-down machine from a wrong directory. The skip message should also say which step failed and give the system's error text for it. The same situations should still be skips, and passing and failing bodies should be reported as they are today.

OnSmallFileSystem forks, and the child has to get through several system calls before it can run the body. It enters a mount namespace, possibly by way of a user namespace and three files under /proc/self, then makes the mounts private, and finally mounts the tmpfs. If any of these fails, the child calls _exit(kNoMount), and the parent turns that status into GTEST_SKIP with one fixed sentence.

The information is lost in two stages. EnterPrivateMountNamespace returns a bool, so every failure inside it becomes the same false. The child then joins that result with the result of the tmpfs mount in a single condition, and only the exit status crosses to the parent. By then both the failed step and its errno are gone.

This matters because the skip covers quite different causes. A kernel that forbids unprivileged user namespaces is a property of the machine, and a skip is the right answer. A directory that does not exist makes the tmpfs mount fail as well, and that is a mistake in the test. Today both read the same, so the second can pass for the first indefinitely.

I want the child to send a short text that names the step, followed by strerror of its errno. The exit status alone cannot carry this comfortably: it has eight bits, and 0, 1 and 77 already have meanings. Packing a step and an errno into the remaining values would need a table on both sides. Printing from the child would be simpler, but the text would then sit apart from the skip message, which is what a test report shows as the reason for the skip. A pipe lets the parent put the text into that message.

EnterPrivateMountNamespace therefore returns a std::string, which is empty on success and holds the failed step otherwise. A small helper, FailedStep, builds the text. It takes a const char* and reads errno before it constructs any string, so no allocation can come between the failed call and the error it reports. The tmpfs mount in the child uses the same helper, which gives all the messages one shape.

WriteText needs more than a new caller. It writes through std::ofstream and returns the stream's state, and the standard does not promise that errno describes a stream failure. If I called strerror after it, the text might belong to something else. I replace the stream with open, write and close, which set errno by contract. The function keeps errno across close, because close may change it. It opens with O_WRONLY only, since the files under /proc/self already exist and never need creating.

The order of the three writes has to stay setgroups, uid_map, gid_map, because the existing comment says that setgroups must be denied before gid_map can be written. I put the paths and texts in an array in that order and stop at the first refusal, just as the present || chain does. The path then serves as the name of the step.

Take an ordinary user with uid 1000 on a machine that refuses user namespaces with EPERM. Under the present lines the second unshare fails, the function returns false, the child exits with 77, and the message is "no small file system can be mounted here". Under the new lines the exit status is still 77, but the message is "no small file system can be mounted here: entering a user namespace: Operation not permitted". If the namespace is granted and the kernel rejects the uid map with EPERM instead, the end of the message becomes "/proc/self/uid_map: Operation not permitted".

As a second example, take a directory that does not exist, on a machine where the namespace can be entered. Today this gives the same sentence as before. With the change the message ends in "mounting the tmpfs: No such file or directory", which points straight at the argument. I keep it a skip, because turning some causes into failures would be a separate decision about what the helper promises.

The pipe needs care so that the parent cannot hang. The parent closes its own write end right after the fork and then reads to the end of the pipe before it calls waitpid. Reading first means that the length of the text can never block the child while the parent waits for it. On the successful path the child closes its write end before it runs body, so the parent sees the end of the pipe at once and goes on to waitpid. A child that dies from a signal during the setup closes its end too, and WIFEXITED still reports it.

A failed fork also has to leave no descriptors behind. I move ASSERT_GE(child, 0) below the point where both ends are closed. With child equal to -1 the child branch is not taken, the read returns immediately because no writer is left, and the assertion then fails as it does now. A failure of pipe itself is a new way for the helper to fail, but it practically means that the process has run out of descriptors, and an assertion is appropriate there.

Two small limits remain. When the first unshare fails, its error is not reported, because the code goes on to try a user namespace and the outcome of that attempt is what decides. If the child cannot write its reason to the pipe, the parent still skips on status 77 and the message simply ends after the colon. Neither case changes whether the test is skipped.

A test should pin down that a passing body still passes and a failing body still fails through the status, which guards the closing of the pipe. For the message, the missing directory is the most repeatable case, but only where a namespace can be entered; elsewhere an earlier step is named. A check should therefore look for the fixed sentence followed by some reason, and expect the tmpfs step only on a machine that gets that far. The callers need no change, because OnSmallFileSystem keeps its declaration and its header comment about skipping stays true.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers and the test program's entry point. OnSmallFileSystem forks.
  * The child enters a private mount namespace, mounts a size-limited tmpfs over the directory, runs
- * the body and reports through its exit status. The parent turns status 77 into a skip and any
- * other nonzero status into a failure.
+ * the body and reports through its exit status. When the mount cannot be made, the child first
+ * sends the step that failed through a pipe. The parent turns status 77 into a skip that names
+ * this step and any other nonzero status into a failure.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "blocks/all_kinds.h"
 #include "tests/support/kandrel_test.h"
@@ -46,30 +50,58 @@
 // An exit status kept apart from 0 and 1, which report the body's pass or fail.
 constexpr int kNoMount = 77;
 
-bool WriteText(const char* path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  // The flushed stream's state is returned, so a rejected write to a /proc file is seen.
-  return static_cast<bool>(out.flush());
+// The step with the system's text for errno; to be called directly after the step failed.
+std::string FailedStep(const char* step) {
+  // errno is read before anything is allocated, which could change it.
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
 }
 
-// A mount namespace of this process's own: directly as root, else inside a user namespace.
-bool EnterPrivateMountNamespace() {
+// Everything that arrives on fd until its writers have closed it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0)
+    text.append(buffer, static_cast<std::size_t>(count));
+  return text;
+}
+
+// Writes text to an existing file in one call; false, with errno set, when it is refused.
+bool WriteText(const char* path, const std::string& text) {
+  const int file = open(path, O_WRONLY);
+  if (file < 0) return false;
+  const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // close may change errno, so the error of the write is kept across it.
+  const int error = errno;
+  close(file);
+  errno = error;
+  return written;
+}
+
+// Enters a mount namespace of this process's own: directly as root, else inside a user namespace.
+// Returns an empty string on success, else the step that failed.
+std::string EnterPrivateMountNamespace() {
   // A bare mount namespace needs privilege; without it, a user namespace is entered first.
   if (unshare(CLONE_NEWNS) != 0) {
     // The ids are read before the user namespace is entered, because inside it they are unmapped
     // until the maps are written.
     const std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return FailedStep("entering a user namespace");
     // An unprivileged process must deny setgroups before gid_map can be written. Each map makes
     // the caller's single id root inside.
-    if (!WriteText("/proc/self/setgroups", "deny") ||
-        !WriteText("/proc/self/uid_map", "0 " + uid + " 1") ||
-        !WriteText("/proc/self/gid_map", "0 " + gid + " 1"))
-      return false;
+    const std::pair<const char*, std::string> idFiles[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + uid + " 1"},
+        {"/proc/self/gid_map", "0 " + gid + " 1"},
+    };
+    for (const auto& [path, text] : idFiles)
+      if (!WriteText(path, text)) return FailedStep(path);
   }
   // Recursively private mounts keep the tmpfs from propagating outside the namespace.
-  return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return FailedStep("making the mounts private");
+  return {};
 }
 
 }  // namespace
@@ -78,23 +110,39 @@
                        const std::function<void()>& body) {
   // Buffered output is flushed before forking so it is not printed twice.
   std::fflush(nullptr);
+  int reasonPipe[2];
+  ASSERT_EQ(pipe(reasonPipe), 0);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
+    close(reasonPipe[0]);
     const std::string options = "size=" + std::to_string(bytes);
-    if (!EnterPrivateMountNamespace() ||
-        mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) != 0)
+    std::string reason = EnterPrivateMountNamespace();
+    if (reason.empty() && mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) != 0)
+      reason = FailedStep("mounting the tmpfs");
+    if (!reason.empty()) {
+      // The status alone makes the skip; a reason that cannot be sent is only missing from it.
+      [[maybe_unused]] const ssize_t sent = write(reasonPipe[1], reason.data(), reason.size());
       _exit(kNoMount);
+    }
+    // Closed before the body runs, so that the parent stops reading and waits for the status.
+    close(reasonPipe[1]);
     body();
     std::fflush(nullptr);
     // _exit skips the test framework's exit handlers in the child, and HasFailure carries the
     // body's failures into the exit status.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
+  // The parent's own write end is closed first, or the read would never reach the end.
+  close(reasonPipe[1]);
+  const std::string reason = ReadToEnd(reasonPipe[0]);
+  close(reasonPipe[0]);
+  // Checked only now, so that a failed fork leaves no end of the pipe open.
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == kNoMount) GTEST_SKIP() << "no small file system can be mounted here";
+  if (WEXITSTATUS(status) == kNoMount)
+    GTEST_SKIP() << "no small file system can be mounted here: " << reason;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failures in the child, above";
 }
 
